When a script command fails, its message often leaves out what the game had instead, and sometimes misleads. A wrong index or path gives a bare "no object", or calls a visible object hidden. A timed-out until-scene or until-ad omits a pending or failed load, or the ad that is up. A select by item name does not list the bar. An expect-pref mismatch can print the wanted number or hide a type difference. Messages should state these facts. In select and set-pref, a whole number too large for an int should fail instead of silently wrapping to another value.

A failed script is usually read after the run, from a single line, when the game state is already gone. That line has to carry enough to tell a wrong script from a wrong game. Several failures in Advance and Execute hold the useful facts at the moment they fail and do not pass them on, and a few of them say something untrue. Those are the ones I want to fix.

The worst case is a target with an index. When a tap finds no visible object, the code searches again with hidden objects included, and if that finds anything it reports the object as hidden. The two searches do not count alike, because the index runs over visible objects in the first and over all of them in the second. Take three objects named Item, the first hidden and the other two visible. For "tap Item#2" the visible search has only indices 0 and 1, so it gives null. The second search reaches the third Item, which is visible, and the message still calls it hidden.

expect-visible and expect-text make the same assumption with the same conditional expression. The fix is to look at ActiveInHierarchy on whatever the second search returns, and to say "is hidden" only if the object really is inactive. In the example the message becomes: no object "Item#2"; objects named "Item": 3, visible: 2. That tells the script's author that the index is the problem, and why.

The same text helps when the index is simply too high. "expect-hidden Item#7" gives only: no object "Item#7", which reads like a misspelt name. With the two counts added it is clear that the name is right. I add the counts only if at least one object bears the name, so a real misspelling keeps its short message. A target without an index also stays short, since a plain name that finds nothing has no objects to count.

Paths need a different hint. For "Hall/Door/Knob" the interesting question is which segment is wrong. FindByPath answers that if I shorten the path from the right until something is found. If Hall/Door is there, the message ends with: "Hall/Door" exists. If only Hall is there, it names Hall. A path that starts with a slash needs care, because cutting at position 0 would leave an empty front part, so the loop stops there.

I do the counting by calling FindTarget with rising indices until it returns null. This walks the scene once per index, which is wasteful, but it happens only on a failure. In return the counts follow the same rules as the lookup itself. A second walk written just for the message could drift away from those rules. The helpers are lambdas in Execute because they need FindTarget, which is a private member, and a new member function would mean changing the class declaration for the sake of message text.

I keep the difference between tap, which names the hidden object by its full path, and the expect commands, which repeat the target as the script wrote it. Merging them would change existing wording for no gain. Likewise I append new facts after the existing text wherever that text is true, so anything that looks for the old phrase inside a failure still finds it.

The until-scene time-out names the wanted and the current scene. That can look absurd: if another load is pending, the current scene may already have the wanted name, and the message then says that scene "Menu" is not reached while the current one is "Menu". Adding PendingScene resolves that. LoadError is worth adding too, since a broken scene file is an obvious reason for a scene never to arrive. The engine describes it as the last load that failed, so it may predate this wait. I therefore word it as the last load error and do not claim that it caused the time-out.

The until-ad time-out has a similar gap. If a script waits for a reward ad and an interstitial is on top at the end, the message says only that no reward ad came on screen. FullScreenAdOnScreen already gives the source and format, so I append them when there is such an ad. If nothing full-screen is up, the message stays as it is.

For select, the bar has just been read when a name is not found in it, so listing its contents costs nothing. expect-bar already formats the bar as names in brackets, and I let both commands share that formatting. An empty bar reads as "the bar holds []", as expect-bar has it today.

select also has a numeric trap. The slot is read as a long long and cast to int on its way to SlotButton. "select 4294967296" therefore asks for slot 0 and may tap a real button. set-pref has the same cast: "set-pref Coins 3000000000" stores -1294967296 where int has 32 bits, and nothing fails. A later check would then blame the game for a value that the script wrote. With the new lines, select says that there is no such slot, and set-pref fails before it stores anything. A round trip through int detects both cases without spelling out the limits.

I considered refusing these numbers in Parse, which would stop a bad script sooner. For set-pref that is wrong, because the type depends on the store at that moment: if the entry already holds a float, the same whole number is legitimately stored as a float. The check has to sit where keepFloat is known, and it must not apply in that case. Keeping both checks in Execute also means that Parse accepts the scripts it accepts today.

expect-pref has two confusing mismatches. A stored integer 3 does not match "3.0", and the message is just "Lives" is 3, which looks like a match. It now adds that the entry is an integer and that "3.0" cannot be read as a whole number. A float entry gets the matching remark when the script's value is not a number. The second mismatch comes from %g, which keeps six significant digits while the comparison allows less than 1e-4. A stored 1234.567 prints as 1234.57, so "expect-pref Distance 1234.57" fails with exactly the value that it asked for. I switch to nine digits, giving 1234.56702, only if the short form is itself off by the tolerance or more. Printing nine digits everywhere would turn 0.7 into 0.699999988 for no benefit. The rules for what matches do not change.

Tests should pin the untrue and silent cases first: the hidden, visible, visible trio with "tap Item#2", a set-pref beyond int that fails and leaves the entry as it was, the same number going into an existing float entry, and a select beyond int that sends no tap. After those come the messages: an index past the end, a path with a wrong last segment, an item missing from the bar, the 1234.567 float, an integer compared with "3.0", and until-scene timing out after a failed load. For the messages I would check for the distinctive part of the text and not the whole line.

@@ -424,7 +424,12 @@
             // The name is copied because the reset destroys the string that the message needs.
             const std::string wanted = *untilScene;
             untilScene.reset();
-            return Fail(*untilCommand, "scene \"" + wanted + "\" not reached (current: \"" + e.SceneName() + "\")");
+            std::string reason = "scene \"" + wanted + "\" not reached (current: \"" + e.SceneName() + "\")";
+            // A pending load explains a time-out with the wanted scene still current. The load error
+            // may be older than this wait, so it is given as the last one and not as the cause.
+            if (!e.PendingScene().empty()) reason += "; \"" + e.PendingScene() + "\" is still to load";
+            if (!e.LoadError().empty()) reason += "; last load error: " + e.LoadError();
+            return Fail(*untilCommand, reason);
         } else {
             return Status::RunFrame;
         }
@@ -451,7 +456,11 @@
         } else if (untilFramesLeft-- <= 0) {
             const std::string wanted = untilAd->empty() ? "full-screen" : *untilAd;
             untilAd.reset();
-            return Fail(*untilCommand, "no " + wanted + " ad came on screen");
+            std::string reason = "no " + wanted + " ad came on screen";
+            // An ad of another format may have come instead, or lie on top of the one waited for.
+            if (const auto ad = FullScreenAdOnScreen(e.GetWorld()))
+                reason += "; the " + ad->source + " " + ad->format + " is up";
+            return Fail(*untilCommand, reason);
         } else {
             return Status::RunFrame;
         }
@@ -497,6 +506,46 @@
     engine::World& w = e.GetWorld();
     const auto& a = c.args;
     auto number = [&](const std::string& s, double& out) { return ParseDouble(s, out); };
+    // The contents of the inventory bar, as the failures of select and expect-bar give them.
+    auto barHolds = [](const std::vector<std::string>& bar) {
+        std::string names;
+        for (const auto& n : bar) names += (names.empty() ? "" : " ") + n;
+        return "the bar holds [" + names + "]";
+    };
+    // Says that no object answers to the target, and how much of the target does exist: the front
+    // part of a path, or the objects of that name when only the index is wrong.
+    auto noObject = [&](const std::string& target) {
+        std::string reason = "no object \"" + target + "\"";
+        if (target.find('/') != std::string::npos) {
+            // The longest front part is tried first, so the name after it is the wrong one.
+            for (size_t slash = target.rfind('/'); slash != std::string::npos && slash > 0;
+                 slash = target.rfind('/', slash - 1)) {
+                const std::string front = target.substr(0, slash);
+                if (w.FindByPath(front)) return reason + "; \"" + front + "\" exists";
+            }
+            return reason;
+        }
+        const size_t hash = target.rfind('#');
+        long long k = 0;
+        if (hash == std::string::npos || !ParseInt(target.substr(hash + 1), k)) return reason;
+        const std::string name = target.substr(0, hash);
+        // Counting through FindTarget is slow but keeps to its rules, and it runs on a failure only.
+        auto count = [&](bool includeInactive) {
+            size_t n = 0;
+            while (FindTarget(w, name + "#" + std::to_string(n), includeInactive)) ++n;
+            return n;
+        };
+        if (const size_t all = count(true); all > 0)
+            reason += "; objects named \"" + name + "\": " + std::to_string(all) +
+                      ", visible: " + std::to_string(count(false));
+        return reason;
+    };
+    // Why FindTarget gave no visible object. With hidden objects included an index counts over them
+    // too and may lead to a visible object, which must not be called hidden.
+    auto notVisible = [&](const std::string& target) {
+        const engine::SceneObject* any = FindTarget(w, target, true);
+        return any && !any->ActiveInHierarchy() ? "\"" + target + "\" is hidden" : noObject(target);
+    };
 
     if (c.verb == "tap" || c.verb == "select") {
         engine::SceneObject* o = nullptr;
@@ -509,18 +558,21 @@
                 // An item's name picks the slot holding it: a restored bar need not keep the order of pick-up.
                 const auto bar = host.InventoryBar();
                 const auto it = std::find(bar.begin(), bar.end(), a[0]);
-                if (it == bar.end()) return Fail(c, "no \"" + a[0] + "\" in the bar");
+                if (it == bar.end()) return Fail(c, "no \"" + a[0] + "\" in the bar; " + barHolds(bar));
                 slot = it - bar.begin();
             }
-            o = host.SlotButton(static_cast<int>(slot));
+            // A number too large for an int must not wrap round to a slot that exists.
+            if (static_cast<int>(slot) == slot) o = host.SlotButton(static_cast<int>(slot));
             if (!o) return Fail(c, "no inventory slot " + a[0] + " in this scene");
         } else {
             o = FindTarget(w, a[0], false);
             if (!o) {
                 // The second search, hidden objects included, only serves the message: it tells a
-                // hidden object from a misspelt name.
-                engine::SceneObject* hidden = FindTarget(w, a[0], true);
-                return Fail(c, hidden ? "\"" + hidden->Path() + "\" is hidden" : "no object \"" + a[0] + "\"");
+                // hidden object from a misspelt name. As in notVisible, it may end at a visible
+                // object; unlike there, the message gives the hidden object's full path.
+                engine::SceneObject* any = FindTarget(w, a[0], true);
+                const bool hidden = any && !any->ActiveInHierarchy();
+                return Fail(c, hidden ? "\"" + any->Path() + "\" is hidden" : noObject(a[0]));
             }
         }
         std::string reason;
@@ -606,14 +658,26 @@
             long long wi = 0;
             // An integer entry wants a whole number in the script: for a stored 3, "3" passes and
             // "3.0" does not.
-            ok = ParseInt(a[1], wi) && wi == *i;
+            const bool isWhole = ParseInt(a[1], wi);
+            ok = isWhole && wi == *i;
+            // Without the type, "is 3" would look like a match for "3.0".
+            if (!isWhole) actual += " (an integer), and \"" + a[1] + "\" cannot be read as a whole number";
         } else if (const float* f = std::get_if<float>(&*v)) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%g", static_cast<double>(*f));
-            actual = buf;
             // The tolerance absorbs the rounding of float storage: 0.1 kept as a float is not
             // exactly the 0.1 read from the script.
-            ok = number(a[1], want) && std::fabs(want - static_cast<double>(*f)) < 1e-4;
+            constexpr double TOLERANCE = 1e-4;
+            const double stored = static_cast<double>(*f);
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%g", stored);
+            // Six digits turn 1234.567 into 1234.57, which may be the very value that the script
+            // wanted and did not get. Nine digits tell any two floats apart.
+            double shown = 0;
+            if (number(buf, shown) && std::fabs(shown - stored) >= TOLERANCE)
+                std::snprintf(buf, sizeof buf, "%.9g", stored);
+            actual = buf;
+            const bool isNumber = number(a[1], want);
+            ok = isNumber && std::fabs(want - stored) < TOLERANCE;
+            if (!isNumber) actual += " (a float), and \"" + a[1] + "\" cannot be read as a number";
         } else {
             actual = "\"" + std::get<std::string>(*v) + "\"";
             ok = std::get<std::string>(*v) == a[1];
@@ -628,25 +692,29 @@
         // The type follows from the text: for a new entry "30" is stored as an integer, "1.5" as a
         // float and "on" as a string. If the entry holds a float, "30" skips this branch and is
         // stored as 30.0 by the next one.
-        if (ParseInt(a[1], i) && !keepFloat) engine::Prefs::SetInt(a[0], static_cast<int>(i));
+        const bool asInt = ParseInt(a[1], i) && !keepFloat;
+        // A number too large for an int would be stored as another value, and a later expect-pref
+        // would blame the game for it.
+        if (asInt && static_cast<int>(i) != i)
+            return Fail(c, "\"" + a[1] + "\" does not fit an integer entry of " + std::to_string(sizeof(int) * 8) + " bits");
+        if (asInt) engine::Prefs::SetInt(a[0], static_cast<int>(i));
         else if (number(a[1], f)) engine::Prefs::SetFloat(a[0], static_cast<float>(f));
         else engine::Prefs::SetString(a[0], a[1]);
     } else if (c.verb == "clear-prefs") {
         engine::Prefs::DeleteAll();
     } else if (c.verb == "expect-visible") {
-        engine::SceneObject* o = FindTarget(w, a[0], false);
-        if (!o) return Fail(c, FindTarget(w, a[0], true) ? "\"" + a[0] + "\" is hidden" : "no object \"" + a[0] + "\"");
+        if (!FindTarget(w, a[0], false)) return Fail(c, notVisible(a[0]));
     } else if (c.verb == "expect-hidden") {
         if (engine::SceneObject* o = FindTarget(w, a[0], false)) return Fail(c, "\"" + o->Path() + "\" is visible");
         // A misspelt name is hidden too, but the script would test nothing.
-        if (!FindTarget(w, a[0], true)) return Fail(c, "no object \"" + a[0] + "\"");
+        if (!FindTarget(w, a[0], true)) return Fail(c, noObject(a[0]));
     } else if (c.verb == "expect-absent") {
         // For what comes and goes whole (an ad's overlay, the consent form): no object of that name at all.
         if (engine::SceneObject* o = FindTarget(w, a[0], true)) return Fail(c, "\"" + o->Path() + "\" exists");
     } else if (c.verb == "expect-text") {
         // The object must be visible; its hidden texts are left out of the search as well.
         engine::SceneObject* o = FindTarget(w, a[0], false);
-        if (!o) return Fail(c, FindTarget(w, a[0], true) ? "\"" + a[0] + "\" is hidden" : "no object \"" + a[0] + "\"");
+        if (!o) return Fail(c, notVisible(a[0]));
         // The object's own text, else the texts shown inside it (a button's label).
         bool found = false;
         std::string shown;
@@ -678,9 +746,7 @@
         const auto bar = host.InventoryBar();
         // Order and number both count, and with no arguments the command asserts an empty bar.
         if (bar != a) {
-            std::string got;
-            for (const auto& n : bar) got += (got.empty() ? "" : " ") + n;
-            return Fail(c, "the bar holds [" + got + "]");
+            return Fail(c, barHolds(bar));
         }
     } else if (c.verb == "dump") {
         std::fputs(host.Dump().c_str(), stdout);
